The service window tests drive calls that block in an event loop from timers, and those timers are fragile. A failed check inside a timer callback skips the step that ends the wait, so a broken button lock shows up as a stall instead of a clear failure. A callback whose call never waited stays queued and can act in a later wait, and confirming the current task again passes even if the dialog never opened. Such regressions should fail promptly at the call concerned. The address writes should also show that the module keeps its address until the answer comes, and that text that is not a number starts no wait.

The calls under test here do not return until something happens in the event loop they start. BBnTargerClick waits for the dialog, Button2Click of TPropertyFrm waits for the answer of the module, and the start button of TFrmInit waits for a link. The present code queues a QTimer::singleShot before each of these calls, and the callback acts from inside the wait. That idea is sound, but the callbacks also carry checks, and nothing ties a callback to the call it was queued for.

The first problem is how QVERIFY fails. It records the failure and executes a plain return, which inside a lambda leaves only the lambda. In the address test the callback starts with QVERIFY(!write->isEnabled()) and ends with f.mbcm->Deliver(1, {}, 0). If the lock ever breaks, the check returns first, no result is delivered, and the outer Button2Click keeps waiting. The mailbox wait has a deadline, so it probably ends as a module that does not answer, long after the real cause.

The TFrmInit test is worse off. Its callback checks !start->isEnabled() and only then clicks "Button2", which is what stops the sequence. The sequence waits until its condition holds or InitStop is set, and with connectOpens at false the link never opens. A failed check there probably leaves start->click() waiting until the test framework kills the run, so the message about the start button is buried under a timeout.

The second problem is the order inside the address callback. It calls prop->Button2Click() before Deliver. While the lock works, the nested call returns at once and the order does not matter. If the slot were no longer guarded, the nested call would start its own wait, and Deliver would not be reached until that wait gave up. The regression that the nested click exists to catch is therefore the one that makes the test stall.

The third problem is a callback that outlives its call. QTimer::singleShot with a context object stays pending as long as that object lives. Suppose the write of "7" returned without waiting: its callback would still be queued on f.mbcm and would run in the next wait, the one for "9". There it would deliver result 0 ahead of the intended 6, and the failure would point at the refusal instead of the first write.

ChooseTask has the same weakness with a quieter effect. After the loop the window is on task 0, and ChooseTask(0) is followed by checks that the label still reads texts[0] and that TSImitQ is shown while TSPoverQ is not. All of these hold already before the call. If the dialog did not open at all, the test would still pass, although nothing had been confirmed.

I want one helper that owns the timer, so these rules are stated once. CallWithStep creates a QTimer on the stack, connects the step to it, starts it, runs the blocking call and returns whether the step ran before the call came back. Because the timer is destroyed when the helper returns, a step that found no wait is dropped and cannot run in the wait of a later call. The flag also turns "the call really waited" into something a test can check.

The smaller alternative is to swap statements in each lambda so that the wait is ended before the QVERIFY. That removes the early return problem, but it leaves stale callbacks and the unproven dialog as they are. Keeping singleShot and adding a separate flag in each test would work too, but a flag captured by reference is unsafe when the callback can run after the function has returned. The stack timer removes that danger together with the stale callback.

With the helper in place, a step only notes what it sees and ends the wait, and the checks run in the test function once the call has returned. For the address writes I put this into WriteAddress, which returns an AddressWrite. It notes whether the call waited, whether the button was disabled and which address the descriptor held meanwhile. The answer is queued before the second click, because Deliver only queues and the result arrives from the event loop in either case.

Take the text "7" with the module at address 3 and a slot that has lost its guard. Under the present lines the nested Button2Click waits with no answer queued and must run into its deadline. Under the new lines the answer 0 is already queued when the nested wait begins, so it ends promptly, and the check that TasksFor(1) holds one task fails with two. With the guard working, the step sees a disabled button and address 3, and the descriptor reads 7 afterwards, as the existing check expects.

The refusal goes through the same helper with the text "9" and result 6. The address seen during that wait should be 7, which is the address the request goes to, and it stays 7 after the refusal. The value seen inside the wait matters, because a write that moved the descriptor early and put it back on failure would pass the checks made after the call. Two answered writes leave two tasks, so the existing count of 2 still holds.

The text "x" deserves the same treatment. Today it is a bare Button2Click, so if the number check were lost, the call would send a request that nobody answers. Through WriteAddress an answer is due if a wait begins, and the test requires that none does. In the correct program the call returns at once, the step is dropped with its timer, the task count is not touched, and the only message added is the one that "x" is not an integer.

Two ends of a wait need a fallback, since a button can also fail to do its work. In ChooseTask, if the dialog is still visible after "btnUse" is clicked, the step rejects it and the function returns false. In the TFrmInit test a disabled "Button2" ignores click(), so the step calls the Button2Click slot directly and the test then fails on the recorded state. Neither fallback hides a defect, because the return value or the recorded flag reports it.

What the tests should pin down is that each driven call waited where it must, that "x" did not wait, and that the locks held meanwhile. The existing expectations on labels, pages, tasks, messages and the log text remain. One detail to keep in mind is that singleShot with zero delay and a zero-interval QTimer may be dispatched in a slightly different order relative to posted events. That should not matter here, because each step only needs to run at some point inside the wait.

@@ -3,8 +3,9 @@
  * choosing the target task in the TSysFrm dialog, writing a module's address from TPropertyFrm,
  * and closing TFrmInit while its default-settings sequence waits for a link. The fixture and
  * message recorder are members built once; init creates a fresh window and clears the messages,
- * and cleanup closes the window. Calls that wait in an event loop are driven from zero-delay or
- * short timers queued before the call.
+ * and cleanup closes the window. Calls that wait in an event loop run with one step due from a
+ * zero-delay or short timer: the step notes what it sees and ends the wait, and the checks follow
+ * after the call, because a check that fails inside the step would leave the wait without an end.
  */
 #include "shell/mainfixture.h"
 
@@ -46,17 +47,67 @@
     }
     // May return null when the window has no such control.
     QWidget *Group(const char *name) { return Main().Control<QWidget>(QString::fromLatin1(name)); }
-    // Confirms the task in the target task dialog opened by "Настройка...".
-    void ChooseTask(int task)
+    // Runs call with step due after ms from the event loop that call waits in. Returns whether
+    // step ran before call returned. The timer ends with this function, so a step that found no
+    // wait is dropped instead of running in the wait of a later call.
+    template <class Step, class Call> bool CallWithStep(int ms, Step step, Call call)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&ran, &step] {
+            ran = true;
+            step();
+        });
+        timer.start(ms);
+        call();
+        return ran;
+    }
+    // What an address write looked like from inside its wait.
+    struct AddressWrite
+    {
+        bool waited = false;  // the call waited for an answer; the rest is noted only then
+        bool locked = false;  // the write button was disabled
+        quint8 adrInWait = 0; // the module's address before the answer
+    };
+    // Writes the text from TPropertyFrm as the module's address; the answer has that result.
+    AddressWrite WriteAddress(const QString &text, int result)
+    {
+        TPropertyFrm *prop = Main().Windows.PropertyFrm;
+        auto *write = prop->findChild<QPushButton *>(QStringLiteral("Button2"));
+        prop->findChild<QLineEdit *>(QStringLiteral("EdtAdr"))->setText(text);
+        AddressWrite seen;
+        seen.waited = CallWithStep(
+            0,
+            [&] {
+                seen.locked = !write->isEnabled();
+                seen.adrInWait = Main().Session().UsiDev().Adr;
+                // The answer is queued before the second click, so a click that wrongly starts
+                // a wait of its own is answered too.
+                f.mbcm->Deliver(1, {}, result);
+                prop->Button2Click();
+            },
+            [prop] { prop->Button2Click(); });
+        return seen;
+    }
+    // Confirms the task in the target task dialog opened by "Настройка...". True when the dialog
+    // waited for it and was closed by the button.
+    bool ChooseTask(int task)
     {
         TSysFrm *dlg = Main().Windows.SysFrm;
-        // Queued before BBnTargerClick, the timer fires from the event loop running inside that
-        // call, so it picks the task and confirms while the dialog waits.
-        QTimer::singleShot(0, dlg, [dlg, task] {
-            dlg->findChild<QComboBox *>(QStringLiteral("cbAim"))->setCurrentIndex(task);
-            dlg->findChild<QPushButton *>(QStringLiteral("btnUse"))->click();
-        });
-        Main().BBnTargerClick();
+        bool closed = false;
+        const bool waited = CallWithStep(
+            0,
+            [dlg, task, &closed] {
+                dlg->findChild<QComboBox *>(QStringLiteral("cbAim"))->setCurrentIndex(task);
+                dlg->findChild<QPushButton *>(QStringLiteral("btnUse"))->click();
+                closed = !dlg->isVisible();
+                // A dialog left open by the button is cancelled, or the call would never return.
+                if (!closed)
+                    dlg->reject();
+            },
+            [this] { Main().BBnTargerClick(); });
+        return waited && closed;
     }
 
 private slots:
@@ -90,7 +141,7 @@
                                    "Настройка модулей ЦТМ"};
         // Task 0 comes last, so the window ends on the task confirmed again below.
         for (int task : {1, 2, 0}) {
-            ChooseTask(task);
+            QVERIFY(ChooseTask(task));
             QCOMPARE(Main().TargetTask(), task);
             QCOMPARE(label->text(), texts[task]);
             QCOMPARE(prib->isVisibleTo(&Main()), task == 0);
@@ -143,8 +194,9 @@
             // Under every task both groups must stay visible within their new parent.
             QVERIFY(usi->isVisibleTo(usi->parentWidget()) && ipt->isVisibleTo(ipt->parentWidget()));
         }
-        // Confirming the task in force changes nothing.
-        ChooseTask(0);
+        // Confirming the task in force changes nothing; the checks below held before it too, so
+        // the dialog must be known to have been confirmed.
+        QVERIFY(ChooseTask(0));
         QCOMPARE(label->text(), texts[0]);
         QVERIFY(Shown("TSImitQ") && !Shown("TSPoverQ"));
     }
@@ -165,17 +217,13 @@
         // With the client at 19200 the speed combo has no current entry.
         QCOMPARE(prop->findChild<QComboBox *>(QStringLiteral("CBSpeed"))->currentIndex(), -1);
 
-        adr->setText(QStringLiteral("7"));
         // A second click inside the wait writes nothing more: the buttons are locked for it.
         auto *write = prop->findChild<QPushButton *>(QStringLiteral("Button2"));
-        // Runs inside the wait of the write below: the write button is off, a second click queues
-        // nothing, then result 0 ends the wait.
-        QTimer::singleShot(0, f.mbcm, [this, prop, write] {
-            QVERIFY(!write->isEnabled());
-            prop->Button2Click();
-            f.mbcm->Deliver(1, {}, 0);
-        });
-        prop->Button2Click();
+        const AddressWrite taken = WriteAddress(QStringLiteral("7"), 0);
+        QVERIFY(taken.waited);
+        QVERIFY(taken.locked);
+        // Until the answer the module is still known at its old address.
+        QCOMPARE(taken.adrInWait, quint8(3));
         QVERIFY(write->isEnabled());
         // One task only: the nested click added none.
         QCOMPARE(f.mbcm->TasksFor(1).size(), 1);
@@ -187,16 +235,17 @@
         QCOMPARE(m.Session().UsiDev().Adr, quint8(7));
 
         // A refusal is told and the module keeps its address; no number, no request.
-        adr->setText(QStringLiteral("9"));
         // Result 6 is a refusal: it is shown with ResultText(6) and the address stays 7; the
         // request went to 7, the address now in force.
-        QTimer::singleShot(0, f.mbcm, [this] { f.mbcm->Deliver(1, {}, 6); });
-        prop->Button2Click();
+        const AddressWrite refused = WriteAddress(QStringLiteral("9"), 6);
+        QVERIFY(refused.waited);
+        QVERIFY(refused.locked);
+        QCOMPARE(refused.adrInWait, quint8(7));
         QCOMPARE(f.mbcm->LastTask(1).device, 7);
         QCOMPARE(m.Session().UsiDev().Adr, quint8(7));
-        // A non-integer text is reported and sends no request, so the count stays 2.
-        adr->setText(QStringLiteral("x"));
-        prop->Button2Click();
+        // A non-integer text is reported and sends no request, so the call returns without a
+        // wait and the count stays 2.
+        QVERIFY(!WriteAddress(QStringLiteral("x"), 0).waited);
         QCOMPARE(f.mbcm->TasksFor(1).size(), 2);
         QCOMPARE(messages.shown, (QStringList{ResultText(6), "\"x\" не является целым числом"}));
 
@@ -221,12 +270,25 @@
         // The link never opens: the sequence waits in its first connection.
         f.mbcm->connectOpens = false;
         auto *start = init->findChild<QPushButton *>(QStringLiteral("Button1"));
-        // Fires 100 ms into the wait, while the start button is still disabled inside its click.
-        QTimer::singleShot(100, init, [init, start] {
-            QVERIFY(!start->isEnabled());
-            init->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-        });
-        start->click();
+        auto *closeButton = init->findChild<QPushButton *>(QStringLiteral("Button2"));
+        bool startEnabled = true;
+        bool closeEnabled = false;
+        // The step runs 100 ms into the wait, while the start button is still inside its click.
+        const bool waited = CallWithStep(
+            100,
+            [&] {
+                startEnabled = start->isEnabled();
+                closeEnabled = closeButton->isEnabled();
+                closeButton->click();
+                // A disabled button ignores the click; the slot then ends the sequence, which
+                // would otherwise wait for the link for ever.
+                if (!closeEnabled)
+                    init->Button2Click();
+            },
+            [start] { start->click(); });
+        QVERIFY(waited);
+        QVERIFY(!startEnabled);
+        QVERIFY(closeEnabled);
         QVERIFY(init->InitStop);
         QVERIFY(!init->isVisible());
         QVERIFY(start->isEnabled());
